The widgets the debt pages share say part of their meaning only by colour or glyph. The paging arrows have no tooltip and no accessible name, and the footer does not tell which elements are on the page. Only the tone tells on screen whether the remaining badge or the "Reste" pill means money owed. Have the footer, the badge and that pill say these things in French, on hover and to assistive technology, and have the debt icon buttons expose their tooltip as their accessible name. Visible texts, tones, properties and paging must stay as they are.

The footer creates both arrows through debtIconButton and passes {} as the tooltip, so the two buttons are bare chevrons. A sighted user guesses their meaning from the position next to "Page 2 / 3". A user of a screen reader gets no name for them, because debtIconButton sets an object name, an icon and a tooltip, but no accessible name. The same holds for any other button made by that function: its tooltip text exists, yet it is not set as the button's name.

The badge has a related gap. It computes owed as amount > 0 and turns that into Tone::danger or Tone::success, plus a dynamic property. The property serves code and the tone serves the eye, but red against green is the only thing on screen that separates "still to pay" from "settled". Someone who does not distinguish these colours sees just an amount. The "Reste" pill is in the same position, with remaining > 0 choosing whether it is emphasized.

The third gap is the position in the list. setPaging writes the count of elements and "Page n / m", and the combo box holds the page size. From these a user can work out which elements are shown, but nothing states it. The function already receives elements, pageIndex and pageSize, which is all that this needs.

I put the new information in tooltips and accessible names and descriptions, and I leave the visible texts alone. Writing the range into the elements label would be more direct, but it would change a text that pages and tests probably read, and it would widen a row that already holds five widgets. A tooltip costs no room. The accessible description carries the same content to assistive technology.

Everything can stay inside this source file. The class declaration needs no new member, because what an arrow says depends only on the arguments of setPaging and on the arrow's own name. I read that name back from accessibleName(), which debtIconButton now fills from its tooltip argument. The tooltip itself cannot serve as the stored name, since setPaging overwrites it on every call, with a longer text whenever there is a range to show.

The central piece is a small calculation, pageSpan, which gives the first and last element of a page, counted from one. The first element is pageIndex * pageSize + 1, and the last is the smaller of elements and first + pageSize - 1. I do the multiplication in qint64, because elements is a qint64 while the index and the size are plain int. The result is optional: a negative index, a size of zero or less, or a first element beyond the count gives no span.

Take 57 elements, a page size of 20, pageIndex 1 and pageCount 3. Today the labels read "57 éléments" and "Page 2 / 3", both arrows are enabled, and setPaging gives no widget a tooltip. With the new lines the labels and the enabled states are identical. The elements label now has the tooltip "Sur cette page: éléments 21 à 40", the previous arrow says "Page précédente: éléments 1 à 20" and the next arrow says "Page suivante: éléments 41 à 57".

The boundaries follow from the same calculation. With 41 elements and the same other values, the next page holds a single one, so the next arrow says "Page suivante: élément 41", in the singular. On pageIndex 2 of 3 the next arrow is disabled, and its tooltip falls back to "Page suivante" alone. With no elements and a pageCount of 0, both arrows are off and keep just their names, and the elements label has an empty tooltip rather than a range that makes no sense.

I name the two conditions, hasPrevious and hasNext, and use each of them twice: once for setEnabled and once to decide whether a target span is computed. The comparisons remain pageIndex >= 1 and pageIndex < pageCount - 1. Asking the button with isEnabled() instead would be wrong in one case, because that also returns false when a parent widget is disabled. A page that disables its footer while loading would then lose the ranges for a reason unrelated to the position.

If pageCount and elements disagree, pageCount still decides whether the next arrow is enabled, as it does now. The span is then missing because its first element exceeds the count, and the tooltip shows just the name. I prefer that to inventing a range. The arrow's accessible description holds only the range, since repeating the name there would probably make a screen reader say it twice.

For the badge and the pill I use one function, settlementText, so that both use the same two wordings: "Reste à payer" and "Soldé". A badge for 12.5 is in the danger tone today with no explanation, and it now explains itself with "Reste à payer". A badge for 0 is in the success tone and now says "Soldé". A negative amount also says "Soldé", because the text follows the same strict owed test as the tone.

The pill needs one more distinction. When total and remaining are both zero, there is no debt that could be called settled, and the pills probably start out with such sums before real data arrives. In that case I leave the explanation empty. With a total of 100 and a remaining sum of 0 the pill says "Soldé", and with any remaining sum above zero it says "Reste à payer", whatever the total is. The tone of the pill remains the one that setPill picks.

Two effects outside the footer deserve a check. A page that replaces a button's tooltip later keeps the accessible name given at creation, so any toggle button made by debtIconButton has to be looked at. The badge now has a tooltip of its own, which takes precedence over one that a page may set on the surrounding row. I expect neither to be a problem, but I have to confirm both. The page size combo box also gets a name, "Éléments par page", as its items alone do not introduce themselves. The opening comment says that state is carried twice, so it has to mention the wording too.

A test should pin the three tooltips for the 57-element example, the singular for 41 elements, the bare names at both ends and the empty tooltip for an empty list. It should call setPaging twice in a row, to show that an old range is replaced and does not linger. For the badge it should compare 12.5 with 0, and for the pill it should compare setSums(0, 0, 0) with setSums(100, 100, 0). Checks that the visible label texts and the enabled states are unchanged belong in the same test.

@@ -3,7 +3,9 @@
  * number of its own: its signals report what the user did, drive() turns them into changes of the
  * caller's two variables followed by a call to show, and setPaging() writes the resulting position
  * back on the footer. The pills and the badge carry their state twice, as a tone for the eye and
- * as a dynamic property.
+ * as a dynamic property; the remaining pill and the badge also say it in words, in their tooltip
+ * and accessible description. The footer says there which elements are shown and where its arrows
+ * lead.
  */
 #include "features/debts/presentation/pages/debt_page_parts.h"
 
@@ -37,6 +39,57 @@
     return label;
 }
 
+// The same words on hover and for a screen reader. Empty words take both away.
+void explain(QWidget* widget, const QString& words)
+{
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words);
+}
+
+// What the tone of a remaining sum says by its colour alone.
+QString settlementText(bool owed)
+{
+    return owed ? QStringLiteral("Reste à payer") : QStringLiteral("Soldé");
+}
+
+// The first and last element of one page, counted from one.
+struct PageSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// pageIndex counts from zero: index 1 of 57 elements by 20 holds 21 to 40, index 2 holds 41 to 57.
+// Without a value when the page would hold nothing.
+std::optional<PageSpan> pageSpan(qint64 elements, int pageIndex, int pageSize)
+{
+    if (pageIndex < 0 || pageSize <= 0)
+        return std::nullopt;
+    const qint64 first = qint64(pageIndex) * pageSize + 1;
+    if (first > elements)
+        return std::nullopt;
+    return PageSpan { first, std::min(elements, first + pageSize - 1) };
+}
+
+// "éléments 21 à 40", or "élément 41" for a page of one; empty without a span.
+QString spanText(const std::optional<PageSpan>& span)
+{
+    if (!span)
+        return QString();
+    if (span->first == span->last)
+        return QStringLiteral("élément %1").arg(span->first);
+    return QStringLiteral("éléments %1 à %2").arg(span->first).arg(span->last);
+}
+
+// The tooltip is the arrow's name and, while it leads to a page, the elements found there. The
+// description leaves the name out: a screen reader has it already.
+void explainArrow(QToolButton* arrow, const std::optional<PageSpan>& target)
+{
+    const QString name = arrow->accessibleName();
+    const QString span = spanText(target);
+    arrow->setToolTip(span.isEmpty() ? name : name + QStringLiteral(": ") + span);
+    arrow->setAccessibleDescription(span);
+}
+
 void setPill(QLabel* label, const QString& title, double sum, bool emphasized)
 {
     label->setText(title + QStringLiteral(": ") + debtAmountText(sum));
@@ -55,6 +108,8 @@
     setReadingDirectionIcon(button, glyph);
     button->setIconSize(QSize(20, 20));
     button->setToolTip(tooltip);
+    // The button shows a glyph only, so its name has to be given.
+    button->setAccessibleName(tooltip);
     return button;
 }
 
@@ -94,6 +149,9 @@
     // The remaining sum is shown as passed, not worked out from the other two. Zero or less stays
     // neutral.
     setPill(m_remaining, QStringLiteral("Reste"), remaining, remaining > 0);
+    // Without any sum there is no debt to call settled.
+    const bool anyDebt = total > 0 || remaining > 0;
+    explain(m_remaining, anyDebt ? settlementText(remaining > 0) : QString());
 }
 
 QLabel* debtRemainingBadge(double amount, QWidget* parent)
@@ -105,6 +163,7 @@
     const bool owed = amount > 0;
     setRole(badge, Role::badge);
     setTone(badge, owed ? Tone::danger : Tone::success);
+    explain(badge, settlementText(owed));
     setBordered(badge, true);
     badge->setProperty("owed", owed);
     return badge;
@@ -114,13 +173,17 @@
     : QWidget(parent)
     , m_elements(new QLabel(this))
     , m_size(new QComboBox(this))
-    , m_previous(debtIconButton(AppIcon::chevronLeft, {}, "pagePrevious", this))
+    , m_previous(debtIconButton(
+          AppIcon::chevronLeft, QStringLiteral("Page précédente"), "pagePrevious", this))
     , m_pageText(new QLabel(this))
-    , m_next(debtIconButton(AppIcon::chevronRight, {}, "pageNext", this))
+    , m_next(debtIconButton(
+          AppIcon::chevronRight, QStringLiteral("Page suivante"), "pageNext", this))
 {
     setObjectName(QStringLiteral("pagingFooter"));
     m_elements->setObjectName(QStringLiteral("pageElements"));
     m_size->setObjectName(QStringLiteral("pageSize"));
+    m_size->setAccessibleName(QStringLiteral("Éléments par page"));
+    m_size->setToolTip(m_size->accessibleName());
     m_pageText->setObjectName(QStringLiteral("pageText"));
     // The number travels as item data, so the handler below reads 20 directly instead of parsing
     // "20 / page".
@@ -149,11 +212,18 @@
 void DebtPagingFooter::setPaging(qint64 elements, int pageIndex, int pageCount, int pageSize)
 {
     m_elements->setText(QStringLiteral("%1 éléments").arg(elements));
+    const QString shown = spanText(pageSpan(elements, pageIndex, pageSize));
+    explain(m_elements, shown.isEmpty() ? QString() : QStringLiteral("Sur cette page: ") + shown);
     const QSignalBlocker quiet(m_size);
     m_size->setCurrentIndex(m_size->findData(pageSize));
     m_pageText->setText(QStringLiteral("Page %1 / %2").arg(pageIndex + 1).arg(pageCount));
-    m_previous->setEnabled(pageIndex >= 1);
-    m_next->setEnabled(pageIndex < pageCount - 1);
+    const bool hasPrevious = pageIndex >= 1;
+    const bool hasNext = pageIndex < pageCount - 1;
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
+    // An arrow that is off leads nowhere and keeps its bare name.
+    explainArrow(m_previous, hasPrevious ? pageSpan(elements, pageIndex - 1, pageSize) : std::nullopt);
+    explainArrow(m_next, hasNext ? pageSpan(elements, pageIndex + 1, pageSize) : std::nullopt);
 }
 
 // Call it once per footer: the connections add up, and a second call would move two pages per
